A receivable or payable trace can be summed by chosen angles, but run accepts them only by internal field name. The results, however, head their columns with titles such as 日期 or 订单, so asking for the angle by the title one has just read is refused, and the refusal does not say what would be accepted. The money trace should also accept the title in use for the book, whatever its blank padding. A title shared by several angles should be refused as ambiguous, and an unknown name should be answered with the available angles. Field names must keep working as they do now.

The money trace builds a list of history boxes, each with a field, a caption and a width, and then matches the entries of the request's fields against that list. The match looks only at b.field, trimmed and without regard to case. The caption sits in the same QueryColumn, but the lookup does not consult it.

That is awkward because the caption is what people see. The result's columns are copies of these boxes, so a trace comes back with columns headed 日期 or 订单, and the titles of a QueryResult also key the JSON output. Someone who reads such a result and asks for the next trace by 订单 gets a QueryError, although the code holds everything it needs to understand the request. The message only says that the name is not an angle, so the reader still has to find out that ddCode is the accepted spelling.

I take one concrete request, with fields holding 日期 and 订单 on a book that keeps the fallback captions. Today the first entry, 日期, matches no field, box stays null, and run throws “日期”不是追溯查询的角度。 With the new lookup 日期 resolves to the dateD box and 订单 to the ddCode box. The columns are then the same two that a request for dateD and ddCode produces, and so is the grouping.

The title that counts has to be the one in use. The loop over boxes replaces the fallback caption with the book's own when the field-description table has a row for the field, and the lookup runs after that loop. So if a book calls ygCode 经手人, then 经手人 is accepted and the fallback 负责人 is not. I considered accepting both, but a replaced fallback may be the title of some other box in that book, and a name that appears nowhere in the result is not worth that risk.

Field names come first. The lookup tries every box by field, exactly as today, and turns to titles only when no field matches. A request that works now therefore resolves to the same box as before, even if a book happens to use a field name as the title of another box. The default of dateD, sheetName and sheetID passes through the same path and is unaffected.

Titles need a looser comparison than field names. Captions in this program are sometimes padded with blanks to line up on a panel, and a person typing the title will probably leave that padding out. I therefore compare titles with all whitespace removed on both sides, so a caption written 订  单 matches 订单. QChar::isSpace also covers the full-width blank, which is the likely one in Chinese text. Only the comparison uses the stripped text; the column keeps its caption as the book gives it.

Removing whitespace opens one trap: an entry of blanks only becomes an empty key, and it would match a box whose caption is empty. Today such an entry is refused unless a field is itself empty, and it should stay refused, so the title comparison is skipped when the key is empty. The message also has to cope with an empty caption, so the list of angles falls back to the bare field name there.

Titles can also collide. The descriptions in a book give each caption once per source, but a box that the book does not describe keeps its fallback, and that fallback may equal a caption given to another box. If ygCode is described as 订单 while ddCode is undescribed, the title 订单 stands for both. Taking the first or the last match would silently group the amounts by the wrong column, so I prefer to refuse. The message names both candidates as 订单(ddCode)、订单(ygCode) and asks for the field name, which always settles the question.

For a name that matches nothing, I keep the present sentence word for word and follow it with the available angles, each as title and field. A request for 颜色 then still begins with “颜色”不是追溯查询的角度。 and goes on to list 日期(dateD), 业务(sheetName) and the rest, the article included. It remains a QueryError, so callers that catch it behave as they do now. A check that compares the complete text would notice the longer message, which is the one visible difference for requests with a name that matches nothing.

I put this into small helpers in the anonymous namespace rather than widening the condition in the loop. The loop would otherwise have to carry the precedence, the ambiguity and two messages next to its own job of dropping repeated boxes. That last job needs no new rule: it compares the field of the resolved box, so dateD followed by 日期 gives one column in the first position. Translating titles in the command line instead would not do, because the book's captions are only settled here, once QueryFields has been loaded.

The statement stays as safe as it is. The grouping list is built from c.field of the chosen boxes, and the lookup returns a box from our own list, so the typed text reaches only the error messages. I want a comment saying so where the grouping is assembled, since accepting free-form titles makes a reader wonder about exactly that.

Tests should pin down that a request by titles gives the same columns and amounts as the one by field names, that a padded title and a repeated angle resolve as described, and that a caption from the book replaces the fallback for this purpose. They should also check that a blank entry, an unknown name and an ambiguous title each throw QueryError, and that the unknown-name message offers the available fields.

@@ -4,7 +4,8 @@
  * turning it into a TraceRequest. run checks the dates and checked state and dispatches by the
  * window's family to stock or money. Both build one base condition and copy it twice: once with a
  * before-date bound to sum the opening balance, once with since/until bounds to list or sum the
- * movements. That way the opening and the movements add up to the traced row.
+ * movements. That way the opening and the movements add up to the traced row. The money trace is
+ * summed by the history boxes of the request, named by their fields or by their titles.
  */
 #include "queries/historytrace.h"
 
@@ -38,6 +39,7 @@
     int width;
 };
 // The article box is not listed here; money inserts it at index 5, between ddCode and ygCode.
+// A request may also name a box by its caption, as long as the book gives the box no other one.
 const HistoryField kMoneyFields[] = {{"dateD", "日期", 80},   {"sheetName", "业务", 50},
                                      {"sheetID", "单号", 45}, {"proof", "凭证号", 60},
                                      {"ddCode", "订单", 70},  {"ygCode", "负责人", 40}};
@@ -47,6 +49,55 @@
     // A value of only spaces counts as missing.
     if (value.trimmed().isEmpty())
         throw QueryError(QStringLiteral("请指定要追溯的%1。").arg(what));
+}
+
+// A title without its blanks: a caption may be padded ("订  单"), and whoever types it leaves the
+// padding out.
+QString titleKey(const QString &title)
+{
+    QString key;
+    for (const QChar ch : title)
+        if (!ch.isSpace())
+            key += ch;
+    return key;
+}
+
+// History boxes as a message lists them: "日期(dateD)、业务(sheetName)".
+QString boxList(const std::vector<QueryColumn> &boxes)
+{
+    QStringList items;
+    for (const QueryColumn &b : boxes)
+        items << (b.caption.isEmpty() ? b.field
+                                      : QStringLiteral("%1(%2)").arg(b.caption, b.field));
+    return items.join(QStringLiteral("、"));
+}
+
+// The history box a request names, by its field or else by its title. Throws QueryError for a name
+// that is neither, and for a title that several boxes share.
+const QueryColumn &findBox(const std::vector<QueryColumn> &boxes, const QString &name)
+{
+    // Fields go first, so a title can never take a field name away from its box.
+    const QString field = name.trimmed();
+    for (const QueryColumn &b : boxes)
+        if (b.field.compare(field, Qt::CaseInsensitive) == 0)
+            return b;
+
+    // A blank name has an empty key and must not match a box without a title.
+    const QString key = titleKey(name);
+    const QueryColumn *found = nullptr;
+    std::vector<QueryColumn> titled;
+    for (const QueryColumn &b : boxes)
+        if (!key.isEmpty() && titleKey(b.caption).compare(key, Qt::CaseInsensitive) == 0) {
+            found = &b;
+            titled.push_back(b);
+        }
+    if (titled.size() > 1)
+        throw QueryError(QStringLiteral("“%1”对应多个追溯查询角度：%2，请改用字段名。")
+                             .arg(name, boxList(titled)));
+    if (!found)
+        throw QueryError(QStringLiteral("“%1”不是追溯查询的角度。可选的角度：%2。")
+                             .arg(name, boxList(boxes)));
+    return *found;
 }
 
 // An exact variant condition; '' is a value here ("no colour").
@@ -313,6 +364,8 @@
         boxes.push_back({QString::fromLatin1(h.field), QString::fromUtf8(h.caption), h.width});
     // Index 5 places the article box before ygCode, matching the box order the request lists.
     boxes.insert(boxes.begin() + 5, QueryColumn{m_def.cargoField, m_def.cargoCaption, 70});
+    // This comes before the request's fields are looked up: the titles they may use are the ones
+    // the result shows.
     for (QueryColumn &b : boxes)
         if (const QueryField *f = fields.column(b.field)) {
             b.caption = f->caption;
@@ -325,19 +378,15 @@
                            : r.fields;
     std::vector<QueryColumn> columns;
     for (const QString &w : wanted) {
-        const QueryColumn *box = nullptr;
-        // Names are trimmed and compared case-insensitively; an unknown name throws, not skipped.
-        for (const QueryColumn &b : boxes)
-            if (b.field.compare(w.trimmed(), Qt::CaseInsensitive) == 0)
-                box = &b;
-        if (!box)
-            throw QueryError(QStringLiteral("“%1”不是追溯查询的角度。").arg(w));
-        // A repeated field is dropped, keeping its first position.
+        // An unknown or ambiguous name throws, it is not skipped.
+        const QueryColumn &box = findBox(boxes, w);
+        // A repeated box is dropped, keeping its first position, even when it is named once by
+        // field and once by title.
         bool dup = false;
         for (const QueryColumn &c : columns)
-            dup = dup || c.field == box->field;
+            dup = dup || c.field == box.field;
         if (!dup)
-            columns.push_back(*box);
+            columns.push_back(box);
     }
     if (columns.empty())
         throw QueryError(QStringLiteral("请至少选择一个追溯查询角度。"));
@@ -367,6 +416,7 @@
     since.addSince(r.since);
     if (r.until.isValid())
         since.addUntil(r.until);
+    // The statement takes the fields of the boxes found, never the text of the request.
     QStringList grouping;
     for (const QueryColumn &c : columns)
         grouping << c.field;
